Simplify the logic of the mail reading helpers without changing any result. The function that picks a reader also fetches the first bytes of the message, and it passes the same arguments to the MIME reader from two places. The head length is a bare number repeated in several statements. The fallback name for unnamed attachments is spelled out twice, and the scan for `cid:` references mixes offset arithmetic with the rule for where an id ends. Each of these should be stated once, so that a later change to one cannot miss its twin.

The largest knot is `read_any`. It does two jobs in one body: it obtains the first bytes of the message, and it chooses a reader from them. The first job has two sources, since the head comes either from `bytes` or from a file that is opened, read and closed on the spot. The open can also fail, so a `MailRead` for the error is built in the middle of that branch. By the time the function reaches the choice of reader, the choice itself is the smaller part of it.

The number 8 makes this worse. It stands in `bytes->left(8)`, in `head.resize(8)`, in the `::read` call and again in `QByteArray::fromRawData(ole, 8)` inside `sniff_mail_format`. These are one fact, because the head has to be long enough to hold the `ole` signature. If somebody shortened only the file branch, a .msg file on disk would no longer be recognised, while the same bytes in memory still would be. Nothing in the present lines ties the four places together.

I therefore want a constant, `HEAD_SIZE`, ahead of `sniff_mail_format`, used by the sniffing and by both ways of getting the head. A name alone would still allow the signature and the constant to drift apart, so a `static_assert` beside `ole` compares its length without the terminator to `HEAD_SIZE`. Deriving the constant from the array is the other option, but the array is local to `sniff_mail_format`. I prefer to leave the signature where its comment explains it.

The fetching moves into a helper, `read_head`, which gives a `std::optional<QByteArray>`. An optional suits this better than an empty array as the failure value, because an empty head is legitimate: an empty file, or a `::read` that fails, leaves one, and the sniffing treats it as MIME. Only a failed `open_regular_file` may stop the read. With `std::nullopt` reserved for that case, the two outcomes cannot be confused.

The error text keeps its path to the caller. At present `open_regular_file` writes into a local `QString`, which is then copied into `failed.error`. In the new form `read_any` owns a `MailRead` called `failed` and passes the address of its `error` down. When no head comes back, it returns `failed`, with no items and the same reason as before. When a head does come back, `failed` is simply dropped and the reader's own result is returned.

The switch at the end of `read_any` has three cases but only two readers. Mbox and MIME both go to `read_mime_messages` and differ only in the boolean argument, and the MIME case is a `break` that leads to a return after the switch. Testing for `MailFormat::Msg` and then passing `format == MailFormat::Mbox` says the same in two returns. The price is that a compiler which warns about unhandled enumerators no longer does so here. I accept that, because `MailFormat` has three values and a new one would need a reader of its own anyway.

Take a file that holds only the three bytes `Fro`. Today `head` is resized to 8, `::read` gives 3, `head` shrinks to `Fro`, neither signature matches, and the switch leads to `read_mime_messages` with `false`. Under the new lines `read_head` returns the same three bytes, `sniff_mail_format` gives `MailFormat::Mime`, and the comparison with `MailFormat::Mbox` yields `false`. For a head of `From a@b` the result is `MailFormat::Mbox`, and the argument is `true` in both versions.

The descriptor needs care when code like this moves. In the present lines `::close` comes directly after `::read` and before the result is examined, so there is no way out that leaves it open. I keep that order in `read_head`, and the only earlier return after the open is the one for a negative descriptor. A wrapper class for the descriptor would be more machinery than one read justifies.

`unnamed_attachment` is a smaller case of the same trouble. For `application/octet-stream` it produces an empty suffix through one conditional expression, only so that a second one can turn the empty suffix into `attachment`. The word is then spelled in two literals, once alone and once with a dot. The comment about arbitrary bytes also sits above the lower-casing instead of the test it explains. An early return for that type, a single `plain` string and a second return for an unknown suffix read in the order in which the decision is made.

The values do not move. `Application/PDF` is lower-cased and still becomes `attachment.pdf`, now put together from `plain`, a dot and the suffix. `Application/Octet-Stream` is lower-cased as well and still gives `attachment`, now without going through the empty suffix. The `QMimeDatabase` stays a function-level static, but it is first constructed when a type other than octet-stream arrives. That has no effect on the names.

In `cid_references` the length of `cid:` appears as a bare 4 in the loop header, in the start of the id and twice in the `mid` call, and the text itself appears twice. The inner loop that finds the end of the id combines a bounds check with the set of terminating characters. I give the scheme one name and compute `start` once per match. The terminators go into a small predicate, `ends_cid`, which `std::find_if` applies up to the end of the array. This is why `<algorithm>` joins the includes, and the existing `std::max` call belongs to that header too.

A regular expression looks tempting for this scan, but it would not be equivalent. The present search resumes right after the previous `cid:`, not after the id that follows it. For `cid:cid:a` it first finds the id `cid:a` and then, from offset 4, the id `a`, so the set holds both. A global match that consumes the whole id would report only the first. Resuming from `start` keeps the overlap, and `std::find_if` changes only how the end is found.

With `src="cid:Logo%201@x"` the match is at offset 5 and the id starts at 9. The closing quote is at 19, so `mid` takes ten characters, `logo%201@x`, which decode to `logo 1@x`. The old loop stops at the same quote. A reference that runs to the end of the HTML gives `lower.cend()`, just as the loop stopped at `lower.size()`. The NUL case also survives, because `ends_cid` still relies on `std::strchr` matching the terminator, and the comment about it moves along with the call.

No signature that other files use changes, so callers such as the mail source and the fuzz check need no attention. A test should pin the points where a slip would be quiet: a file shorter than `HEAD_SIZE` read as MIME, and the same .msg bytes recognised both from disk and from memory. It should also cover a path that cannot be opened giving an error, which the reader tests already check for a directory. For the helpers, the two MIME types above and the `cid:cid:a` input are enough to show that the results hold.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,12 +35,21 @@
     return format == MailFormat::Mbox ? where + QStringLiteral("#%1").arg(index) : where;
 }
 
+namespace {
+
+// How many bytes at the start of a message choose its reader: the length of the longest
+// signature that sniff_mail_format looks for.
+constexpr int HEAD_SIZE = 8;
+
+} // namespace
+
 MailFormat sniff_mail_format(const QByteArray &head)
 {
     static const char ole[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    static_assert(sizeof(ole) - 1 == HEAD_SIZE);
     // The check against the `ole` signature comes first. Any other head, including an empty or
     // short one, falls through to "From " for mbox and otherwise to MIME.
-    if (head.startsWith(QByteArray::fromRawData(ole, 8)))
+    if (head.startsWith(QByteArray::fromRawData(ole, HEAD_SIZE)))
         return MailFormat::Msg;
     if (head.startsWith("From "))
         return MailFormat::Mbox;
@@ -67,37 +77,36 @@
 
 namespace {
 
+// The first HEAD_SIZE bytes of the message, or fewer when it is shorter; nothing, with a reason,
+// when the file cannot be opened.
+std::optional<QByteArray> read_head(const QString &path, const QByteArray *bytes, QString *error)
+{
+    if (bytes)
+        return bytes->left(HEAD_SIZE);
+    // The file is opened here only to take its head and is closed right after; the chosen
+    // reader opens the path itself.
+    const int fd = open_regular_file(path, error);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray head(HEAD_SIZE, Qt::Uninitialized);
+    const ssize_t n = ::read(fd, head.data(), HEAD_SIZE);
+    ::close(fd);
+    // A failed or short read leaves a shorter head, which the sniffing then treats like any
+    // other short head.
+    head.resize(n > 0 ? int(n) : 0);
+    return head;
+}
+
 MailRead read_any(const QString &path, const QByteArray *bytes, const ReadOptions &options)
 {
-    QByteArray head;
-    if (bytes) {
-        head = bytes->left(8);
-    } else {
-        QString error;
-        // The file is opened here only to take its head and is closed right after; the chosen
-        // reader opens the path itself.
-        const int fd = open_regular_file(path, &error);
-        if (fd < 0) {
-            MailRead failed;
-            failed.error = error;
-            return failed;
-        }
-        head.resize(8);
-        const ssize_t n = ::read(fd, head.data(), 8);
-        ::close(fd);
-        // A failed or short read leaves a shorter head, which the sniffing then treats like any
-        // other short head.
-        head.resize(n > 0 ? int(n) : 0);
-    }
-    switch (sniff_mail_format(head)) {
-    case MailFormat::Msg:
+    MailRead failed;
+    const std::optional<QByteArray> head = read_head(path, bytes, &failed.error);
+    if (!head)
+        return failed;
+    const MailFormat format = sniff_mail_format(*head);
+    if (format == MailFormat::Msg)
         return read_msg_message(path, bytes, options);
-    case MailFormat::Mbox:
-        return read_mime_messages(path, bytes, true, options);
-    case MailFormat::Mime:
-        break;
-    }
-    return read_mime_messages(path, bytes, false, options);
+    return read_mime_messages(path, bytes, format == MailFormat::Mbox, options);
 }
 
 } // namespace
@@ -148,15 +157,18 @@
 
 QString unnamed_attachment(const QString &mime_type)
 {
+    const QString plain = QStringLiteral("attachment");
+    const QString type = mime_type.toLower();
+    // Arbitrary bytes have no usual extension (".bin" would only mislead).
+    if (type == QLatin1String("application/octet-stream"))
+        return plain;
     static const QMimeDatabase db;
-    // Arbitrary bytes have no usual extension (".bin" would only mislead).
-    const QString type = mime_type.toLower();
     // For example, "Application/PDF" is lower-cased and gives "attachment.pdf". A type with no
     // known suffix gives plain "attachment".
-    const QString suffix = type == QLatin1String("application/octet-stream")
-                               ? QString()
-                               : db.mimeTypeForName(type).preferredSuffix();
-    return suffix.isEmpty() ? QStringLiteral("attachment") : QStringLiteral("attachment.") + suffix;
+    const QString suffix = db.mimeTypeForName(type).preferredSuffix();
+    if (suffix.isEmpty())
+        return plain;
+    return plain + QLatin1Char('.') + suffix;
 }
 
 QString with_message_extension(const QString &file_name, const QString &extension)
@@ -178,22 +190,34 @@
     return QString();
 }
 
+namespace {
+
+// An id ends at a quote, angle bracket, blank, tab, CR, LF or ')'. A NUL byte also ends it,
+// because strchr finds the terminator.
+bool ends_cid(char c)
+{
+    return std::strchr("\"'<> \t\r\n)", c) != nullptr;
+}
+
+} // namespace
+
 QSet<QString> cid_references(const QByteArray &html)
 {
+    static const QByteArray scheme("cid:");
     QSet<QString> refs;
+    // Matching runs on a lower-cased copy, so "CID:" is found too and the ids come out lower-case.
     const QByteArray lower = html.toLower();
-    // Matching runs on a lower-cased copy, so "CID:" is found too and the ids come out lower-case.
-    // Each search starts just after the previous "cid:".
-    for (qsizetype at = lower.indexOf("cid:"); at >= 0; at = lower.indexOf("cid:", at + 4)) {
-        qsizetype end = at + 4;
-        // An id ends at a quote, angle bracket, blank, tab, CR, LF or ')'. A NUL byte also ends
-        // it, because strchr finds the terminator. For example, src="cid:Logo%201@x" gives "logo
-        // 1@x".
-        while (end < lower.size() && !std::strchr("\"'<> \t\r\n)", lower.at(end)))
-            ++end;
-        const QByteArray id = QByteArray::fromPercentEncoding(lower.mid(at + 4, end - at - 4));
+    qsizetype at = lower.indexOf(scheme);
+    while (at >= 0) {
+        const qsizetype start = at + scheme.size();
+        const auto first = lower.cbegin() + start;
+        const auto last = std::find_if(first, lower.cend(), ends_cid);
+        // For example, src="cid:Logo%201@x" gives "logo 1@x".
+        const QByteArray id = QByteArray::fromPercentEncoding(lower.mid(start, last - first));
         if (!id.isEmpty())
             refs.insert(QString::fromUtf8(id));
+        // The next search starts just after this "cid:", not after its id.
+        at = lower.indexOf(scheme, start);
     }
     return refs;
 }
